The rules for a numbered test strategy are spelled out twice, once where it is built and once in `expectWhole`, so changing a value means changing both in step. `ANewStrategyReplacesTheStoredOneInPlace` also reads the store three times to judge one result, and only the first read is checked for null. State the rules once and judge a single read, without weakening what the tests check.

`numbered(n)` derives the strategy's fields from `n`, and `expectWhole` derives the same values again from `queryInterval`. The remainder `n % 4`, the long URL with its 300 trailing characters, the `encKey` text, the module URL and the `n % 2 == 0` flag are therefore each written in two places. If someone changes a formula in `numbered` and forgets the other copy, the tests fail although the store is fine, and the reader has to compare two long string expressions to find out why.

For the top-level fields, the simplest cure is for `expectWhole` to build `numbered(n)` and compare against it. `uploadStrategy`, `url` and `encKey` are assigned directly there, so the expected object holds exactly what the formulas say. I do not want to treat the modules the same way, because the expected ones would then have passed through `addModuleStrategy`, and a fault in that function could spoil both sides equally and go unnoticed. A small function that makes one module from its key and `n` avoids this: `numbered` passes its result to `addModuleStrategy`, while `expectWhole` compares the stored module with a freshly made one. For the same reason the literal `3u` stays as the expected module count.

`AnaModuleStrategy` has an `operator==`, so comparing whole modules is tempting. That would also compare `moduleKey`, which the present checks do not look at, and a failure message would be less direct than one naming the field. I keep the two separate comparisons of `uploadUrl` and `needDetail`. The expected values do not change. For 2, the present lines expect `uploadStrategy` 2, `encKey` "2" and `needDetail` true, and the new lines expect the same. For 7, both expect 3, "7" and false.

In the replacement test, `stored()` runs once for the null check, once for `expectWhole` and once for `queryInterval`. Only the first result is asserted, so if a later read came back empty, the test would dereference a null pointer and crash instead of reporting a failure. Holding one result in `found` fixes that, and both checks then speak about the same object. The repeated reads do have one useful side effect, though: they show that reading does not use up the record. `AnaStrategyStore::readSingle` deletes records when it finds more than one, so that property is worth keeping. I state it directly by expecting `rows()` to be 1 again after the read, which holds today because the second and third reads still find the record.

Only test code is involved, and the signatures of `numbered` and `expectWhole` stay the same, so their callers need no change. What the tests must still pin down is that a strategy mixing two numbers is rejected. A record with `queryInterval` 2 and `encKey` "1", for instance, still fails, because the expected object is built from the stored `queryInterval` and has `encKey` "2".

@@ -41,6 +41,11 @@
   }
 };
 
+// One module's part of strategy `n`.
+AnaModuleStrategy numberedModule(int key, int n) {
+  return AnaModuleStrategy{key, n % 2 == 0, "http://127.0.0.1/m" + std::to_string(n)};
+}
+
 // A strategy whose every field says which one it is.
 AnaLocalStrategy numbered(int n) {
   AnaLocalStrategy strategy;
@@ -49,21 +54,24 @@
   strategy.url = "http://127.0.0.1/" + std::to_string(n) + std::string(300, 'u');
   strategy.encKey = std::to_string(n);
   for (int key : {1, 2, 3}) {
-    strategy.addModuleStrategy(AnaModuleStrategy{key, n % 2 == 0, "http://127.0.0.1/m" + std::to_string(n)});
+    strategy.addModuleStrategy(numberedModule(key, n));
   }
   return strategy;
 }
 
+// The other fields must belong to the strategy that queryInterval names.
 void expectWhole(const AnaLocalStrategy& strategy) {
   const int n = strategy.queryInterval;
-  EXPECT_EQ(strategy.uploadStrategy, n % 4);
-  EXPECT_EQ(strategy.url, "http://127.0.0.1/" + std::to_string(n) + std::string(300, 'u'));
-  EXPECT_EQ(strategy.encKey, std::to_string(n));
+  const AnaLocalStrategy expected = numbered(n);
+  EXPECT_EQ(strategy.uploadStrategy, expected.uploadStrategy);
+  EXPECT_EQ(strategy.url, expected.url);
+  EXPECT_EQ(strategy.encKey, expected.encKey);
   ASSERT_TRUE(strategy.moduleStrategys);
   ASSERT_EQ(strategy.moduleStrategys->size(), 3u);
   for (const auto& [key, module] : *strategy.moduleStrategys) {
-    EXPECT_EQ(module.uploadUrl, "http://127.0.0.1/m" + std::to_string(n));
-    EXPECT_EQ(module.needDetail, n % 2 == 0);
+    const AnaModuleStrategy expectedModule = numberedModule(key, n);
+    EXPECT_EQ(module.uploadUrl, expectedModule.uploadUrl);
+    EXPECT_EQ(module.needDetail, expectedModule.needDetail);
   }
 }
 
@@ -79,9 +87,12 @@
   ASSERT_TRUE(AnaStrategyStore::persist(second, kTexts, &error)) << error.description;
   EXPECT_EQ(second.id(), first.id());
   EXPECT_EQ(rows(), 1);
-  ASSERT_TRUE(stored());
-  expectWhole(*stored());
-  EXPECT_EQ(stored()->queryInterval, 2);
+  const auto found = stored();
+  ASSERT_TRUE(found);
+  expectWhole(*found);
+  EXPECT_EQ(found->queryInterval, 2);
+  // Reading leaves the record in the store.
+  EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(StrategyStoreTest, TwoStoredRecordsAreBothThrownAway) {
